ProfileSnapshot promises to read every key by the same rule as the single-key readers, but its values are not compared with theirs. Add tests that hold its comment, active flag, weekday times and last run date to those rules, including for a missing profile.

The yes/no loop stores each word, then checks ReadActive and ReadInsertDate against the expected answers. ProfileSnapshot also answers Active() for the same file, and the loop does not ask it. The nearby checks on a snapshot only expect TooLarge() to be true and Readable() to be false, which says nothing about the values it holds. The status report needs several keys at one reading and relies on this class, so a rule that drifts there would show the user a wrong state while the single-key readers stay correct.

For the flag, the existing loop is the right place, because it already has the stored word and the expected answer in c.active. One more expectation per case covers the snapshot without a second table of words. For the remaining keys I prefer a separate test that compares each accessor with its reader on the same file. Repeating literal results would state the rules twice, whereas the header's promise is precisely that the two agree.

Take a profile that holds "time7= 25:99 " and "DateLastExec= ... ". ReadTime(path, 7) gives "25:99" and ReadDateLastExec(path) gives "...", since both are trimmed but otherwise returned as stored. If the snapshot kept the blanks, the present checks here would still pass; the new comparison fails. Likewise, an empty Active value means yes and a missing key means no. If Active() treated the two alike, the added expectation in the loop would notice.

The new test should go through all seven weekdays, because a shifted index among the stored times is an easy mistake. The sample therefore fills only the first and last day, with different texts. Days 0 and 8 lie outside the week and must give an empty text, as the header states. I compare those with "" directly, because ReadTime documents no such case. With no file at all, Readable() must be false and each value must equal its reader's default. The Windows-1251 conversion stays at the WriteFile call, and each failure prints the profile text so that the failing case is clear.

@@ -60,6 +60,7 @@
                 std::string("Active=") + c.stored + "\r\nInsertDateInFileName=" + c.stored + "\r\n";
         WriteFile(path, Utf8ToCp1251(text));
         EXPECT_EQ(ReadActive(path), c.active) << (c.stored ? c.stored : "<none>");
+        EXPECT_EQ(ProfileSnapshot(path).Active(), c.active) << (c.stored ? c.stored : "<none>");
         EXPECT_EQ(ReadInsertDate(path), c.insertDate) << (c.stored ? c.stored : "<none>");
     }
 }
@@ -156,6 +157,30 @@
     EXPECT_FALSE(ProfileSnapshot(path).Readable());
 }
 
+TEST(ProfileSnapshot, AgreesWithTheReaderOfEachKey) {
+    TempFolder folder;
+    const std::string path = folder / "p.ini";
+    const char* const profiles[] = {
+        "[common]\r\nCOMMENT=  Склад  \r\nACTIVE=да\r\n[Time-Exec]\r\ntime1=22:30\r\n"
+        "time7= 25:99 \r\n[ACTION]\r\nDateLastExec= ... \r\n",
+        nullptr,  // no file at all
+    };
+    for (const char* text : profiles) {
+        std::filesystem::remove(path);
+        if (text) WriteFile(path, Utf8ToCp1251(text));
+        const ProfileSnapshot snapshot(path);
+        const std::string shown = text ? text : "<none>";
+        EXPECT_EQ(snapshot.Readable(), text != nullptr) << shown;
+        EXPECT_EQ(snapshot.Comment(), ReadComment(path)) << shown;
+        EXPECT_EQ(snapshot.Active(), ReadActive(path)) << shown;
+        for (int day = 1; day <= 7; ++day)
+            EXPECT_EQ(snapshot.Time(day), ReadTime(path, day)) << day << " " << shown;
+        EXPECT_EQ(snapshot.Time(0), "") << shown;
+        EXPECT_EQ(snapshot.Time(8), "") << shown;
+        EXPECT_EQ(snapshot.DateLastExec(), ReadDateLastExec(path)) << shown;
+    }
+}
+
 TEST(IsProfileFileName, TakesANameEndingInIniInAnyCase) {
     EXPECT_TRUE(IsProfileFileName("base1.ini"));
     EXPECT_TRUE(IsProfileFileName("BASE.INI"));
